Parsing a changer configuration does needless work on each line: the word splitter sets up a string stream every time, and comment lines are split in full before being discarded. Make this cheaper, because the file is read during changer setup. Accepted files, results and error messages must stay the same.

For each line within MAX_LINE, the parser calls st_words before it knows whether the line matters. st_words constructs a std::istringstream, which copies the line and sets up stream and locale state, then extracts into w and copies w into the vector. That setup probably costs more than finding the few words of a typical line. The changer setup code calls read_changer_config, so this is probably paid each time a changer command starts.

Comments make it worse. For "  # spare panel" the present code builds the stream and a vector of "#", "spare" and "panel", only to see that w[0][0] is '#' and continue. With the new lines, find_first_not_of returns 2, line[2] is '#', and the loop continues without creating a stream or a vector. An empty or blank line gives npos and is skipped in the same way. Past that test the line has at least one word, so reading w[0] for key stays safe.

For the other lines I scan the string directly with find_first_not_of and find_first_of. Reusing one stream across lines would avoid the repeated construction, but it would need its state cleared each time and would still copy the text. The scan must treat the same characters as blanks as operator>> does, so BLANKS holds the six whitespace characters of the "C" locale. The carriage return matters most: "panel 0,0,10 rows=6 cols=4\r" gives four words ending in "cols=4" both before and after. This equivalence assumes that the program does not install another global locale, which still has to be checked.

The length check stays ahead of the comment test, so an overlong comment is still refused, and number still counts skipped lines. A # further along stays a word: "socket 50004 # x" still has four words and fails with the socket message. Tests should pin down tabs between words, a trailing carriage return, an indented comment, a line of blanks only, and the line number of an error that follows comments.

@@ -18,11 +18,20 @@
 constexpr size_t MAX_LINE = 1024;
 constexpr int MAX_DRIVE_INDEX = 1000;
 
+// What separates words: the whitespace of the "C" locale. It includes the \r that a DOS line end
+// leaves behind.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// Scans the line in place, since a string stream for every line costs more than the split itself.
 std::vector<std::string> st_words(const std::string& line) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) words.push_back(w);
+  size_t begin = line.find_first_not_of(BLANKS);
+  while (begin != std::string::npos) {
+    size_t end = line.find_first_of(BLANKS, begin);
+    if (end == std::string::npos) end = line.size();
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(BLANKS, end);
+  }
   return words;
 }
 
@@ -110,10 +119,12 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.size() > MAX_LINE) return fail("line longer than " + std::to_string(MAX_LINE) + " characters");
+    // A # starts a comment only as the first character of a line's first word; further on it is
+    // part of an ordinary word. Comments and blank lines are passed over before the split, so w
+    // below has at least one word.
+    size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> w = st_words(line);
-    // A # starts a comment only as the first character of a line's first word; further on it is
-    // part of an ordinary word.
-    if (w.empty() || w[0][0] == '#') continue;
     const std::string& key = w[0];
     if (key == "socket") {
       // The number is only checked here; the socket is kept as text.
